Several icons are built from strokes that have to meet, but the meeting points are worked out by hand. The light bulb's sides, the undo arrow's strokes and head, the padlock's legs, the gear's teeth and the reset arrow's gap repeat numbers that follow from a neighbouring arc or ring, and comments ask the reader to recompute them. Adjusting one radius or centre therefore pulls the icon apart. Joined parts should follow the arc or ring they touch. The icons should look as they do today, apart from shifts under a tenth of a unit in the bulb and the reset arrow.

The icons are sums of strokes, and a stroke only looks joined to its neighbour when both use the same point. At present that agreement is kept by copying numbers. In `UndoArrow` the arc has centre (56, 54) and radius 20, and the straight strokes repeat its ends as (56, 34) and (56, 74). The comment there says it openly: move one and the others must follow.

`Bulb` has the same problem in a worse form, because its joints are not round numbers. The sides start at (32.4, 53.6) and (63.6, 53.6), which are rounded results of 22 * 0.707 around the centre (48, 38). `GLASS` and `RADIUS` look like knobs that can be turned, yet the comment warns that changing either means working those points out again. A constant that cannot safely be changed alone is a trap.

Two examples show what goes wrong. If I lower the hook's radius from 20 to 16 under the present lines, the arc ends at (56, 38) and (56, 70), while the strokes stay at y 34 and 74, so there is a step of 4 units at both joints. If I raise the bulb's glass from y 38 to y 30, the arc ends near y 45.6 but the sides still begin at 53.6. The round caps still overlap, but the outline gets a pinch where it should run smoothly.

The cause is that `S::Arc` takes angles and returns a distance, so nothing in the code can say where an arc ends. I want a small value that holds an arc's centre, radius and two angles, and that can answer both questions: how far a point is from it, and where its ends are. I call it `Bend`, with `Start`, `End` and `Distance`. Because it is a plain aggregate, it can be `static constexpr` like the constants it replaces.

The other option is to keep the constants and write the trigonometry next to each one. `StarPoints`, `Gear` and `Reset` already each convert degrees and build a cosine and sine pair themselves, and this would add more copies. Instead one function, `Direction`, turns degrees into a unit vector using the same convention as `S::Arc`: 0 is right and 90 is down. `Bend` builds on it, and the three existing copies use it too, so the angle convention lives in one place. For the star this is purely a substitution: its radii, its angles and its offset of 4 units stay as they are.

I also consider a general path type that chains lines and arcs from a current point. It would cover these shapes, but the bulb alone has two sides that leave from opposite ends of one arc and a separate socket line, and that does not read well as a single path. The joints here are all between a straight stroke and an arc or ring, so knowing the ends is enough.

The arrowheads need the same treatment. The undo head is three literal points, and the reset head is three expressions around the end of its circle. Both are a tip ahead of some centre and a base a little behind it, so one `ArrowHead` function can produce either. For the undo arrow the centre is the left end of the upper stroke, (30, 34), with the tip 18 ahead, the base 2 behind and 16 to each side. That gives (12, 34), (32, 50) and (32, 18), which are the present three points in a different order. The order does not matter, since `S::Polygon` accepts any winding.

With that in place, the hook with radius 16 comes out right. `upper` becomes (56, 38), `neck` becomes (30, 38), the tip lands at (12, 38), and the lower stroke runs left from (56, 70). Since the comment above `UndoArrow` calls Redo its mirror image, Redo should follow as well without any work of its own.

`Reset` hides a derived number in `END - 8.f`. The 8 degrees stand for the 4 units by which the head's base lies behind its centre, and they fit only a radius of 28. At a radius of 20 the same 8 degrees would be about 2.8 units, while the base would still be 4 behind. I name the distance `BACK`, hand it to `ArrowHead`, and convert it to degrees for the arc with `BACK / RADIUS`. At radius 28 this gives about 8.2 degrees, so the arc stops roughly 0.09 units sooner than now, at a place the head covers.

In `Gear` the teeth start at 27 because the ring has radius 22 and half a stroke is 5. I compute that as `RIM` and let the teeth run 9 units outwards from it, which still ends them at 36. The caps still carry them to 42, so at the present size nothing moves, while a thicker ring would push the teeth out with it.

The padlock needs a slightly different rule. Its legs should begin at the shackle's ends, (32, 38) and (64, 38), but their lower ends belong to the body, whose top is at 44. So I take only the x from the shackle and keep 50 as a fixed height. If the legs had a fixed length instead, raising the shackle would lift them out of the body.

Precision deserves a thought, because the ends now come from floating point cosines and sines. For the undo arrow and the padlock the results equal today's literals up to float rounding. The bulb does move slightly: its joints become about (32.44, 53.56) and (63.56, 53.56), which is roughly 0.04 units away on each axis. That is more accurate than the present rounding, but a few antialiased edge pixels may change, so an exact comparison of the bulb's or the reset arrow's pixels would need a tolerance.

Cost is the other concern, since a distance function runs for every sample of the sprite. I keep the ends and the heads in function-local statics, as the present heads already are, so the trigonometry for the joints runs once. The lambdas can use these statics without capturing them. `Gear` still computes its tooth directions per sample, as it does now.

The public functions and sprite names stay the same, so screens such as the settings panel, which shows the gear, and the level select, which shows the lock, need no change. A test should go through the sprites: the pixels at the joints, for instance around (32, 54) in the bulb and (56, 34) in the undo arrow, should be opaque, and so should the point where a gear tooth leaves the rim. Checking a point just outside each stroke as transparent would also catch a head or leg that drifts.

@@ -36,6 +36,32 @@
     return std::min(a, b);
 }
 
+/// The unit vector at `degrees`, counted as S::Arc counts them: 0 points right and 90 down.
+vec2 Direction(float degrees) {
+    const float angle = glm::radians(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// An arc one stroke wide that knows where its ends lie, so the strokes that join it can be placed
+/// from it instead of repeating its coordinates.
+struct Bend {
+    vec2 centre;
+    float radius;
+    float from; // degrees, smaller than `to`
+    float to;   // degrees, past 360 where the arc runs over 0
+
+    vec2 Start() const { return centre + radius * Direction(from); }
+    vec2 End() const { return centre + radius * Direction(to); }
+    float Distance(vec2 p) const { return S::Arc(p, centre, radius, from, to, W); }
+};
+
+/// An arrowhead around `at`, pointing along the unit vector `along`: its tip lies `tip` ahead, its
+/// base `back` behind, and the base reaches `half` to either side.
+std::vector<vec2> ArrowHead(vec2 at, vec2 along, float tip, float back, float half) {
+    const vec2 side{along.y, -along.x};
+    return {at + along * tip, at + side * half - along * back, at - side * half - along * back};
+}
+
 /// The speaker's box and cone, drawn as one closed outline.
 const std::vector<vec2>& SpeakerBody() {
     static const std::vector<vec2> body = {{14.f, 38.f}, {28.f, 38.f}, {46.f, 22.f},
@@ -62,11 +88,11 @@
     for (int i = 0; i < 10; ++i) {
         // With y down, -90 degrees is straight up, so even steps give points and odd ones notches:
         // -90, -54, -18 and so on.
-        const float angle = glm::radians(-90.f + 36.f * float(i));
+        const vec2 out = Direction(-90.f + 36.f * float(i));
         const float radius = i % 2 == 0 ? outer : inner;
         // The star hangs 4 units low because its lower points reach less far than its top one: it
         // spans about 14 to 82.7, which centres it near 48.
-        points.push_back(MIDDLE + vec2(0.f, 4.f) + radius * vec2(std::cos(angle), std::sin(angle)));
+        points.push_back(MIDDLE + vec2(0.f, 4.f) + radius * out);
     }
     return points;
 }
@@ -74,12 +100,15 @@
 /// A hooked arrow pointing left: its head at the upper left, its shaft turning down and back
 /// round the right. Redo is its mirror image.
 float UndoArrow(vec2 p) {
-    static const std::vector<vec2> head = {{12.f, 34.f}, {32.f, 18.f}, {32.f, 50.f}};
-    // The arc runs from (56, 34) round the right to (56, 74), exactly where the two straight
-    // strokes end; move one and the others must follow.
-    const float hook =
-        Union(S::Segment(p, {30.f, 34.f}, {56.f, 34.f}, W), S::Arc(p, {56.f, 54.f}, 20.f, -90.f, 90.f, W));
-    return Union(S::Polygon(p, head), Union(hook, S::Segment(p, {56.f, 74.f}, {36.f, 74.f}, W)));
+    // The arc runs from (56, 34) round the right to (56, 74). Both straight strokes go left from
+    // its ends and the head sits on the upper one, so the whole arrow follows HOOK.
+    static constexpr Bend HOOK{{56.f, 54.f}, 20.f, -90.f, 90.f};
+    static const vec2 upper = HOOK.Start();
+    static const vec2 lower = HOOK.End();
+    static const vec2 neck = upper - vec2(26.f, 0.f);
+    static const std::vector<vec2> head = ArrowHead(neck, {-1.f, 0.f}, 18.f, 2.f, 16.f);
+    const float shaft = Union(S::Segment(p, neck, upper, W), S::Segment(p, lower, lower - vec2(20.f, 0.f), W));
+    return Union(S::Polygon(p, head), Union(HOOK.Distance(p), shaft));
 }
 
 const std::vector<vec2>& StarShape() {
@@ -92,14 +121,17 @@
 const std::shared_ptr<Engine::Sprite>& Icons::Gear() {
     static const std::shared_ptr<Engine::Sprite> gear =
         IconPainter::Paint("IconGear", {{[](vec2 p) {
-                               // The outer ring covers radii 17 to 27, so the teeth start on its
-                               // rim at 27. Their round caps, 6 in radius, carry them to 42, still
-                               // inside the square's half size of 48.
-                               float d = Union(S::Ring(p, MIDDLE, 22.f, W), S::Ring(p, MIDDLE, 6.f, W));
+                               // The outer ring covers radii 17 to 27, and the teeth start on its
+                               // rim and run 9 units out. Their round caps, 6 in radius, carry
+                               // them to 42, still inside the square's half size of 48.
+                               constexpr float RING = 22.f;
+                               constexpr float RIM = RING + W * 0.5f;
+                               constexpr float TOOTH = 9.f;
+                               float d = Union(S::Ring(p, MIDDLE, RING, W), S::Ring(p, MIDDLE, 6.f, W));
                                for (int i = 0; i < 8; ++i) {
-                                   const float angle = glm::radians(22.5f + 45.f * float(i));
-                                   const vec2 out(std::cos(angle), std::sin(angle));
-                                   d = Union(d, S::Segment(p, MIDDLE + out * 27.f, MIDDLE + out * 36.f, W + 2.f));
+                                   const vec2 out = Direction(22.5f + 45.f * float(i));
+                                   const vec2 root = MIDDLE + out * RIM;
+                                   d = Union(d, S::Segment(p, root, root + out * TOOTH, W + 2.f));
                                }
                                return d;
                            }}});
@@ -126,21 +158,20 @@
     // Angles grow clockwise here, so 280 is just past the top (270) and the gap is the stretch
     // from there to 360.
     constexpr float END = 280.f;
+    // How far the base of the head lies behind its centre.
+    constexpr float BACK = 4.f;
     static const std::vector<vec2> head = [] {
-        const float angle = glm::radians(END);
-        const vec2 radial{std::cos(angle), std::sin(angle)};
+        const vec2 radial = Direction(END);
         // The radius turned a quarter, pointing the way the angle grows: at 0 degrees (1, 0)
         // becomes (0, 1), which is down.
         const vec2 along{-radial.y, radial.x};
-        const vec2 end = MIDDLE + RADIUS * radial;
-        return std::vector<vec2>{end + along * 16.f, end + radial * 15.f - along * 4.f,
-                                 end - radial * 15.f - along * 4.f};
+        return ArrowHead(MIDDLE + RADIUS * radial, along, 16.f, BACK, 15.f);
     }();
-    // The arc stops 8 degrees early, about 3.9 units at this radius, which is where the base of
-    // the head lies, 4 units behind its centre. The round cap is thus hidden in the head.
+    // The arc stops BACK early, measured along it, which is about 8.2 degrees at this radius. It
+    // thus ends at the base of the head, and the round cap is hidden in the head.
+    static const Bend circle{MIDDLE, RADIUS, 0.f, END - glm::degrees(BACK / RADIUS)};
     static const std::shared_ptr<Engine::Sprite> reset = IconPainter::Paint(
-        "IconReset",
-        {{[](vec2 p) { return Union(S::Arc(p, MIDDLE, RADIUS, 0.f, END - 8.f, W), S::Polygon(p, head)); }}});
+        "IconReset", {{[](vec2 p) { return Union(circle.Distance(p), S::Polygon(p, head)); }}});
     return reset;
 }
 
@@ -161,20 +192,19 @@
 
 const std::shared_ptr<Engine::Sprite>& Icons::Bulb() {
     // A glass open at the bottom, its sides narrowing into the socket, and two socket lines.
-    static constexpr vec2 GLASS{48.f, 38.f};
-    static constexpr float RADIUS = 22.f;
+    // The end is written 405 rather than 45 so the range runs upwards over the top.
+    static constexpr Bend GLASS{{48.f, 38.f}, 22.f, 135.f, 405.f};
+    // The sides run from the ends of the glass to the ends of the upper socket line.
+    static const vec2 left = GLASS.Start();
+    static const vec2 right = GLASS.End();
+    static constexpr vec2 SOCKET_LEFT{38.f, 66.f};
+    static constexpr vec2 SOCKET_RIGHT{58.f, 66.f};
     static const std::shared_ptr<Engine::Sprite> bulb = IconPainter::Paint(
         "IconBulb", {{[](vec2 p) {
-            // The end is written 405 rather than 45 so the range runs upwards over the top. Its
-            // ends lie 22 * 0.707 = 15.6 from the centre each way, at x 32.4 and 63.6 and y 53.6,
-            // where the sides begin. Changing GLASS or RADIUS means working those points out
-            // again.
-            const float glass = S::Arc(p, GLASS, RADIUS, 135.f, 405.f, W);
-            const float sides =
-                Union(S::Segment(p, {32.4f, 53.6f}, {38.f, 66.f}, W), S::Segment(p, {63.6f, 53.6f}, {58.f, 66.f}, W));
+            const float sides = Union(S::Segment(p, left, SOCKET_LEFT, W), S::Segment(p, right, SOCKET_RIGHT, W));
             const float socket =
-                Union(S::Segment(p, {38.f, 66.f}, {58.f, 66.f}, W), S::Segment(p, {40.f, 80.f}, {56.f, 80.f}, W));
-            return Union(glass, Union(sides, socket));
+                Union(S::Segment(p, SOCKET_LEFT, SOCKET_RIGHT, W), S::Segment(p, {40.f, 80.f}, {56.f, 80.f}, W));
+            return Union(GLASS.Distance(p), Union(sides, socket));
         }}});
     return bulb;
 }
@@ -248,16 +278,17 @@
 
 const std::shared_ptr<Engine::Sprite>& Icons::Lock() {
     // The shackle's arc over the top, its legs down into the body.
-    static constexpr vec2 SHACKLE{48.f, 38.f};
-    static constexpr float RADIUS = 16.f;
+    static constexpr Bend SHACKLE{{48.f, 38.f}, 16.f, 180.f, 360.f};
+    static const vec2 left = SHACKLE.Start();
+    static const vec2 right = SHACKLE.End();
     static const std::shared_ptr<Engine::Sprite> lock =
         IconPainter::Paint("IconLock", {{[](vec2 p) {
-                               // The half ring ends at x 32 and 64, where the legs take over. They
-                               // run down to 50 while the body starts at 44, so their caps vanish
-                               // inside it.
-                               const float shackle = Union(S::Arc(p, SHACKLE, RADIUS, 180.f, 360.f, W),
-                                                           Union(S::Segment(p, {32.f, 38.f}, {32.f, 50.f}, W),
-                                                                 S::Segment(p, {64.f, 38.f}, {64.f, 50.f}, W)));
+                               // The legs take over where the half ring ends, at x 32 and 64. They
+                               // run down to 50 wherever the shackle sits, while the body starts
+                               // at 44, so their caps vanish inside it.
+                               const float legs = Union(S::Segment(p, left, {left.x, 50.f}, W),
+                                                        S::Segment(p, right, {right.x, 50.f}, W));
+                               const float shackle = Union(SHACKLE.Distance(p), legs);
                                return Union(shackle, S::RoundedBox(p, {48.f, 64.f}, {26.f, 20.f}, 6.f));
                            }}});
     return lock;
